The picture benchmark measures only decoding, so nothing here shows what writing PNGs costs. Measure our encoder on the shipped PNG pictures at zlib levels 3 and 6, reporting both speed and total output size, so that the default level can be judged on real assets.

The benchmarks registered here, BM_DecodeShipped_Ours and BM_DecodeShipped_StbImage, both decode, and their arguments 0 and 1 pick PNG or JPEG. The engine's picture interface also has encodePng, whose PngSettings::compressionLevel defaults to 3. Its comment justifies that default with GIF frames: level 3 is about twice as fast as zlib's 6, for files about a third larger. This program has no way to check that trade on the shipped pictures, although it already loads them.

I add BM_EncodeShipped_Ours next to the decoders, with the zlib level as its argument. The alternative is to give the decode benchmarks a second argument, but a level means nothing to them and would change their names in the output. I take the shipped PNGs only, because re-encoding JPEG photos as PNG is probably not what the program does. I leave out an stb counterpart, since the comparison that matters here is between two levels of our own encoder.

The pictures have to be decoded before the timed loop, otherwise decoding would be mixed into the encoding time. That costs memory for all the decoded textures at once, which should be acceptable for a benchmark. A failure to decode or encode goes through SkipWithError with the result's own text. Speed alone would always favour the lower level, so the total size of the files goes into an encoded_bytes counter. It restarts at 0 in each iteration, so it does not grow with the iteration count. The header comment has to explain the new argument, because it says that the argument picks the kind.

Today, a run gives results for arguments 0 and 1 of the two decoders and nothing about encoding. With the change it also gives BM_EncodeShipped_Ours/3 and BM_EncodeShipped_Ours/6. A shipped PNG of 32 by 32 pixels adds 1024 to pixels at either level, while its share of encoded_bytes may differ between them. No unit test is needed, but a full run takes longer, and both levels should finish without a skip message.

@@ -1,7 +1,8 @@
 // Decoding the shipped pictures (every PNG and JPEG below assets/): our decoder (libpng's
 // simplified reader, libjpeg-turbo) against stb_image, the decoder it replaced, on the same bytes
 // in the same run. The argument picks the kind (0: PNG, 1: JPEG); counters give the pictures and
-// pixels decoded per second.
+// pixels decoded per second. BM_EncodeShipped_Ours encodes the shipped PNGs again; there the
+// argument is the zlib level, and encoded_bytes is the size of all the encoded files together.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -84,7 +85,40 @@
     count(state, pictures, pixels);
 }
 
+void BM_EncodeShipped_Ours(benchmark::State& state) {
+    const auto& pictures = shipped(0);
+    // Decoded before the timed loop, so that only encoding is measured.
+    std::vector<engine::Texture> textures;
+    double pixels = 0;
+    for (const Bytes& bytes : pictures) {
+        auto texture = engine::decodePicture(bytes);
+        if (!texture) {
+            state.SkipWithError(texture.error().c_str());
+            return;
+        }
+        pixels += double((*texture)->width) * (*texture)->height;
+        textures.push_back(**texture);
+    }
+    const engine::PngSettings settings{int(state.range(0))};
+    double encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (const engine::Texture& texture : textures) {
+            auto png = engine::encodePng(texture, settings);
+            if (!png) {
+                state.SkipWithError(png.error().c_str());
+                return;
+            }
+            encoded += double(png->size());
+            benchmark::DoNotOptimize(png);
+        }
+    }
+    count(state, pictures, pixels);
+    state.counters["encoded_bytes"] = encoded;
+}
+
 BENCHMARK(BM_DecodeShipped_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeShipped_StbImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeShipped_Ours)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
